The forms benchmark prints one ratio between a frame driven from Lua and the same setter calls made from C++ on held widgets. When that ratio moves, nobody can tell whether finding widgets by path or crossing from Lua got slower. Please also time the same frame made from C++ through the UI helper, by path, and print how the Lua frame splits into setters, path lookup and Lua when all three times exist. The new measurement should report an error if its paths are searched for during timed frames. The existing summary line stays as it is.

The benchmark currently times two things: a frame of widget updates driven from Lua, and the same updates made directly from C++. At the end `RatioReporter::Finalize` prints both times and `lua / raw`. That single number answers how much more a scripted frame costs, but it does not say why.

Between the two measurements lie two separate layers. The first is `LuaUGuiHelper` itself, which takes a child path, finds the cached entry, checks that the object is still alive and hands out the component. The second is everything on the Lua side: the interpreter running the loops, the conversion of arguments, and the check that the handle still refers to the current opening. A change to `PathMap` and a change to the binding both move the same ratio, so a reader has to profile before knowing where to look.

The missing measurement is the middle one: the helper called from C++ with the same paths, texts and colours. Subtracting the raw time from it leaves the cost of going through the helper, and subtracting it from the Lua time leaves the cost of Lua. I add it as `BM_HelperFrame`, registered in microseconds like the others.

I considered splitting the Lua benchmark instead, with timers around the helper calls inside the script. A frame contains 2000 setter calls, and a clock read around each one would probably cost as much as the call it measures. A whole frame timed as a separate benchmark has no such overhead, and the library already repeats and averages it.

The middle benchmark is only useful if it does the same work as its neighbours. It therefore takes its texts from `kTexts` with the index `(frame + i) % 4`, where `i` counts rows from 1, and its alpha from `frame % 10` divided by 10. For frame 3 and row 1 the index is 4 % 4, which is 0, so the label gets "Gold 100", and the image gets an alpha of 0.3. These formulas have to agree with the script and with the raw benchmark, and that is worth checking side by side. The comment on `kTexts` speaks of two sides, so I reword it to cover all the benchmarks.

Path strings are joined before the timed loop. Building a string such as "Rows/Row7/Label" for each call would charge allocation to the helper, although the setters accept a `std::string_view` and the cache can be searched with one directly. With the vectors prepared up front, a timed call passes a view of an existing string.

One property of the helper needs care here: its operations quietly do nothing when the widget is missing. If a path in the new benchmark were misspelled, the frame would still run and print a plausible time, but it would be timing failed searches instead of cached updates. A miss is not cached either, so the same search would run again in each frame.

`SearchCount` makes that detectable, because it counts searches below the root. I run frame 0 untimed to fill the caches, add up the counts of all helpers, and compare the sum again after the timed loop. If it has grown, the benchmark calls `SkipWithError`, so the run is marked as failed. I compare two sums instead of expecting a fixed number, because the helpers come from a pool and may carry a count from an earlier opening. An absolute expectation would depend on which benchmark ran first.

Both helper-based benchmarks need one helper per form, created with form id `3000 + f` and serial id `f + 1` and released at the end. Today that code sits inside `BM_LuaFormsFrame`, with the release as a hand-written loop on its last line. Copying it would leave two setups that can drift apart, so I move it into a small `FormHelpers` struct that creates the helpers in its constructor and releases them in its destructor.

The order of destruction matters. The present comment says the helpers are released after the last update, because the forms table in Lua refers to them until then, and before the scene they were created on is destroyed. Locals are destroyed in reverse order, so declaring `FormHelpers` after `forms` and after `env` keeps that order: the helpers go back first, then the environment closes, then the scene goes away. The release still happens outside the timed loop. I delete the copy operations, since a copied `FormHelpers` would release each helper twice and the pool throws on that.

In the Lua benchmark the helpers are now all created before the first `OpenForm` call, where today creation and the call alternate. `OpenForm` receives the same handles in the same form order, and all of this happens before the warm-up update, so the measured frames should be unaffected.

In the reporter, `m_Frame` is already keyed by function name, so the new time is collected without touching that logic. I keep the existing summary line and its condition as they are, since someone may compare it across runs. The three lines of the split follow only when all three times are above zero. If a filter selects just the Lua and raw benchmarks, the ratio is still printed and the split is not. A helper run that ends in an error should likewise leave a time of zero and suppress the split, though that depends on how the library fills in a failed run.

Take times of 300, 150 and 100 microseconds for Lua, helper and raw. Today the output ends with a ratio of 3.0x. With the split, three lines follow: 100.0 us or 33.3% for the widget setters, 50.0 us or 16.7% for the helper's path lookup, and 150.0 us or 50.0% for Lua. If the helper later rises to 200 and Lua to 350, the ratio becomes 3.5x, and the split shows path lookup going from 50.0 to 100.0 us while the Lua part stays at 150.0 us. The parts always add up to the Lua frame, because they are differences between neighbouring measurements. On a noisy machine a difference can come out slightly negative; I print it as it is, because clamping it to zero would hide that the run is unreliable.

There is no unit test to write for a benchmark's timing, but a few things can be checked by running it. An unfiltered run should print the summary line followed by the three parts, and the percentages should add up to 100 apart from rounding. A run filtered to leave out `BM_HelperFrame` should print the summary line alone. Misspelling one path on purpose should produce the error, which confirms that the search count guards the measurement.

@@ -1,8 +1,10 @@
 // A frame of 20 open Lua forms whose scripts set 50 labels and 50 images
 // each through the UI helper's cached paths, against the same setter calls
-// made from C++ on widgets it already holds; prints the ratio.
+// made from C++, once through the helper and once on widgets it already
+// holds; prints the ratio and how the Lua frame splits between the layers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,13 +24,14 @@
 namespace {
 
 // Compares a frame of widget updates driven from Lua with the same updates made directly in C++.
-// Both benchmarks build the same Forms scene and set the same texts and colours for a given frame
+// All benchmarks build the same Forms scene and set the same texts and colours for a given frame
 // number. The Lua one opens a helper per form, runs one untimed update to fill the caches, then
-// calls UpdateForms once per iteration. RatioReporter collects both times as the runs finish and
-// prints their ratio at the end.
+// calls UpdateForms once per iteration. The helper one makes the same calls on the helpers from
+// C++, so it has the path lookup but no Lua. RatioReporter collects the times as the runs finish
+// and prints the Lua to raw ratio and the cost of each layer at the end.
 constexpr int kForms = 20;
 constexpr int kWidgets = 50;
-// Must hold the same strings in the same order as the texts table in the script, or the two sides
+// Must hold the same strings in the same order as the texts table in the script, or the benchmarks
 // do different work.
 const char* kTexts[] = {"Gold 100", "Gold 250", "Wood 7", "Stone 12"};
 
@@ -85,18 +88,43 @@
   std::vector<engine::Image*> images;
 };
 
+// One helper per form, in form order, taken from the pool and returned to it on destruction.
+// Declare it after the Forms it serves, so that the helpers go back while the scene still exists.
+struct FormHelpers {
+  explicit FormHelpers(const Forms& forms) {
+    for (int f = 0; f < kForms; ++f) {
+      list.push_back(Brackenly::UI::LuaUGuiHelper::Create(forms.roots[f], 3000 + f, f + 1));
+    }
+  }
+  ~FormHelpers() {
+    for (auto* helper : list) framework::ReferencePool::Release(helper);
+  }
+  FormHelpers(const FormHelpers&) = delete;
+  FormHelpers& operator=(const FormHelpers&) = delete;
+
+  // Cache misses of all helpers together. A pooled helper may bring a count from an earlier
+  // opening, so only differences mean something.
+  std::uint64_t SearchCount() const {
+    std::uint64_t total = 0;
+    for (const auto* helper : list) total += helper->SearchCount();
+    return total;
+  }
+
+  std::vector<Brackenly::UI::LuaUGuiHelper*> list;
+};
+
 void BM_LuaFormsFrame(benchmark::State& state) {
   Forms forms;
   lua::LuaEnv env;
   // The host classes are registered before the script receives its first helper.
   Brackenly::RegisterHostLuaClasses(env.State());
   env.DoString(kFormScripts, "=forms");
-  std::vector<Brackenly::UI::LuaUGuiHelper*> helpers;
+  // Declared after forms and env: the helpers are released at the end of the function, after the
+  // last update, because the forms table in Lua refers to them until then, and before the scene
+  // they were created on is destroyed.
+  FormHelpers helpers(forms);
   lua::LuaFunction open = env.Global().GetFunction("OpenForm");
-  for (int f = 0; f < kForms; ++f) {
-    helpers.push_back(Brackenly::UI::LuaUGuiHelper::Create(forms.roots[f], 3000 + f, f + 1));
-    open.Call(Brackenly::UI::LuaUGuiHelperRef(*helpers.back()));
-  }
+  for (auto* helper : helpers.list) open.Call(Brackenly::UI::LuaUGuiHelperRef(*helper));
   lua::LuaFunction update = env.Global().GetFunction("UpdateForms");
   update.Call(0);  // fills the caches
   int frame = 1;
@@ -104,11 +132,45 @@
   for (auto _ : state) update.Call(frame++);
   state.SetItemsProcessed(state.iterations() * kForms * kWidgets * 2);
   benchmark::DoNotOptimize(forms.labels[0]->GetText());
-  // Released after the last update, because the forms table in Lua refers to the helpers until
-  // then, and before the scene they were created on is destroyed.
-  for (auto* helper : helpers) framework::ReferencePool::Release(helper);
 }
 BENCHMARK(BM_LuaFormsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same 2000 setter calls from C++ through the helpers, by path: the cost of the helper's
+// cached lookup without any Lua.
+void BM_HelperFrame(benchmark::State& state) {
+  Forms forms;
+  FormHelpers helpers(forms);
+  // Joined before the timed frames, as in the script. Index 0 holds the paths of Row1.
+  std::vector<std::string> labelPaths, imagePaths;
+  for (int i = 1; i <= kWidgets; ++i) {
+    const std::string row = "Rows/Row" + std::to_string(i);
+    labelPaths.push_back(row + "/Label");
+    imagePaths.push_back(row + "/Icon");
+  }
+  const auto update = [&](int frame) {
+    const float alpha = static_cast<float>(frame % 10) / 10.0f;
+    for (auto* helper : helpers.list) {
+      for (int i = 1; i <= kWidgets; ++i) {
+        helper->SettingChildObjectRichTextText(labelPaths[i - 1], kTexts[(frame + i) % 4]);
+        helper->SettingChildObjectImageColor(imagePaths[i - 1], 1.0f, 0.5f, 0.25f, alpha);
+      }
+    }
+  };
+  update(0);  // fills the caches
+  const std::uint64_t searches = helpers.SearchCount();
+  int frame = 1;
+  for (auto _ : state) {
+    update(frame++);
+    benchmark::ClobberMemory();
+  }
+  // The helper ignores a missing widget in silence and searches for it again on the next call, so
+  // a wrong path would time failed searches instead of cached updates.
+  if (helpers.SearchCount() != searches) {
+    state.SkipWithError("child paths were searched for during the timed frames");
+  }
+  state.SetItemsProcessed(state.iterations() * kForms * kWidgets * 2);
+}
+BENCHMARK(BM_HelperFrame)->Unit(benchmark::kMicrosecond);
 
 // The same 2000 setter calls from C++, on widgets already at hand.
 void BM_RawWidgetFrame(benchmark::State& state) {
@@ -133,7 +195,7 @@
 }
 BENCHMARK(BM_RawWidgetFrame)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the frame-time ratio of the two benchmarks.
+// Console output plus the Lua to raw frame-time ratio and the split of the Lua frame by layer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,7 +206,7 @@
       // The first plain run is stored and later ones are ignored, but a median overwrites it. With
       // three repetitions the map holds the first time until the aggregates arrive.
       if (median || (run.run_type == Run::RT_Iteration && !m_Frame.count(run.run_name.function_name))) {
-        // The value is in the unit set at registration. Both benchmarks use microseconds, which
+        // The value is in the unit set at registration. All benchmarks use microseconds, which
         // the printed text relies on.
         m_Frame[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
@@ -152,16 +214,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Looking up a missing name yields 0, so when a filter leaves out either benchmark no ratio is
-    // printed. Times of 300 and 100 would print 3.0x.
+    // Looking up a missing name yields 0, so when a filter leaves out the Lua or the raw benchmark
+    // no ratio is printed. Times of 300 and 100 would print 3.0x.
     const double lua = m_Frame["BM_LuaFormsFrame"], raw = m_Frame["BM_RawWidgetFrame"];
+    const double helper = m_Frame["BM_HelperFrame"];
     if (lua > 0 && raw > 0) {
       std::printf("frame of %d forms x %d labels + %d images: Lua helper %.1f us, raw C++ %.1f us, ratio %.1fx\n",
                   kForms, kWidgets, kWidgets, lua, raw, lua / raw);
     }
+    // Each layer is the difference to the benchmark without it, so the parts add up to the Lua
+    // frame. Noise can make a small part negative; it is printed as it is.
+    if (lua > 0 && helper > 0 && raw > 0) {
+      PrintPart("widget setters", raw, lua);
+      PrintPart("helper path lookup", helper - raw, lua);
+      PrintPart("Lua script and binding", lua - helper, lua);
+    }
   }
 
  private:
+  // One part of the Lua frame, in microseconds and as a share of the whole frame.
+  static void PrintPart(const char* name, double time, double frame) {
+    std::printf("  %-24s %8.1f us %6.1f%%\n", name, time, 100.0 * time / frame);
+  }
+
   std::map<std::string, double> m_Frame;
 };
 
